The fault-injection tests check only some of the plan's counters: the failed-Open case checks none of them after its last Open, and the transaction case checks starts and commits but not calls or injected. Every case should verify the complete set of counters, and a mismatch should show all of them at once.

ResetCounts, persistent combined with failExecuteAt, and failAnyCallAt without persistent have no test here and should get one each. Tests that stop an operation at a chosen database call rely on this counting, so a miscount could make them fail the wrong call unnoticed.

The fixture shares plan_ with the wrapper, and the tests read the counters back from it one field at a time. Which fields get read differs from case to case. The execute case checks executes and injected, the transaction case checks starts and commits, and the any-call case checks calls and injected. The Open case ends on an empty LastError and reads no counter after it.

That leaves room for miscounts. In the transaction case, starts is 2 and commits is 1, and those two checks would still hold if calls were off by one or if injected had stayed at 0. In the Open case, a wrapper that forgot to count the refused Open in calls or injected would show up nowhere in the closing lines. TFaultPlan has six counters, and TFaultCounts::Hit advances a kind's own counter and calls together, so a useful check looks at all six at the same moment.

I want one fixture method that renders the six counters as text, in a fixed order, for comparison with a literal. For the execute case, the expected text is "executes 4, opens 0, starts 0, commits 0, calls 4, injected 1". This keeps the two facts that the present lines check and adds the other four. On a mismatch, the test framework prints both strings, so the whole state of the plan is readable without a debugger.

The alternative is a helper that takes five or six numbers and runs the EXPECT_EQ checks itself. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test that called it, and a row of bare integers at the call site does not say which number belongs to which counter. A string that names its counters avoids both problems.

For the existing cases, the expected values follow from the calls they make. The Open case makes three opens, and one of them is refused, so calls is 3 and injected is 1. The transaction case makes two starts, one execute and one commit, which gives calls 4, and the refused start and the refused commit give injected 2. Its Rollback has no counter in the plan and must not appear in calls, and reading the counters after the Rollback pins that down too. The any-call case has one start, two executes, one open and one commit, so its total stays 5 and injected stays 3.

ResetCounts promises to forget the counts and keep the choice of failures, and both halves need a test. I set failExecuteAt to 2 and run the same sequence twice: start, execute, execute, open, commit, with ResetCounts at the end of each round. Each round reaches all four kinds, so every counter is nonzero before it is cleared. If the counts were not cleared, the executes of the second round would be numbers 3 and 4, and neither would fail. If the choice were lost, the second execute of the second round would succeed. With correct behaviour, both rounds read the same, and the table ends with two rows.

The persistent flag is tested so far only together with failAnyCallAt, where a start and an execute succeed before the open, execute and commit all fail. Hit applies the flag to the kind's own number as well. With failExecuteAt at 2 and persistent set, the executes count 1, 2 and 3 and give success, failure, failure. failAnyCallAt stays 0, which never matches, so the open and the commit after them must still work. Without that second half, a wrapper that broke every later call would pass unnoticed.

The opposite combination is failAnyCallAt without persistent. With the value 2, the start is call 1 and succeeds. The first execute is call 2 and fails although failExecuteAt is 0, and the second execute is call 3 and succeeds again. The commit then stores exactly one row. This shows that the shared counter picks a single call when the flag is off.

In the new cases that open a query inside a transaction, I close it before the commit. SQLite probably tolerates a pending read there, but these tests are about counting, and I do not want their result to depend on how a commit treats an open cursor. The final row counts go through the plain database, so they show what really reached the file and do not disturb the counters.

Nothing outside the tests has to change, because the plan's fields and ResetCounts already exist and are public. The new expectations rest on the documented counting rule and on Hit itself. The wrapper probably routes exactly these four operations through that rule, as the any-call case already implies with its total of 5.

@@ -19,6 +19,13 @@
         Exec("CREATE TABLE T (N INTEGER)");
         faulty_ = MakeFaultDB(db_, &plan_);
         ASSERT_TRUE(faulty_);
+    }
+    // Every counter of the plan as one text, so that a check covers them all and a mismatch shows
+    // them all.
+    std::string Tally() const {
+        return "executes " + std::to_string(plan_.executes) + ", opens " + std::to_string(plan_.opens) +
+               ", starts " + std::to_string(plan_.starts) + ", commits " + std::to_string(plan_.commits) +
+               ", calls " + std::to_string(plan_.calls) + ", injected " + std::to_string(plan_.injected);
     }
     // Declared before faulty_, so it is destroyed after the wrapper that holds its address.
     TFaultPlan plan_;
@@ -51,8 +58,7 @@
         }
         EXPECT_EQ(failed, std::to_string(n));
         // The refused call is counted as well: four calls, one injected, three rows.
-        EXPECT_EQ(plan_.executes, 4);
-        EXPECT_EQ(plan_.injected, 1);
+        EXPECT_EQ(Tally(), "executes 4, opens 0, starts 0, commits 0, calls 4, injected 1") << "n=" << n;
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "3");  // the failed one never reached the file
     }
 }
@@ -71,6 +77,7 @@
     ASSERT_TRUE(q->Open());
     EXPECT_FALSE(q->Eof());
     EXPECT_EQ(q->LastError(), "");
+    EXPECT_EQ(Tally(), "executes 0, opens 3, starts 0, commits 0, calls 3, injected 1");
 }
 
 TEST_F(FaultDBTest, FailsTransactionCallsWithoutReachingTheDatabase) {
@@ -89,8 +96,8 @@
     EXPECT_EQ(faulty_->TransactionDepth(), 1);
     ASSERT_EQ(faulty_->Rollback(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
-    EXPECT_EQ(plan_.starts, 2);
-    EXPECT_EQ(plan_.commits, 1);
+    // The rollback is no kind of the plan and does not show in calls.
+    EXPECT_EQ(Tally(), "executes 1, opens 0, starts 2, commits 1, calls 4, injected 2");
 }
 
 TEST_F(FaultDBTest, AnyCallCountsEveryKindAndPersistentKeepsFailing) {
@@ -106,13 +113,60 @@
     EXPECT_FALSE(q->Open());                    // call 3
     EXPECT_FALSE(c->Execute());                 // call 4: still broken
     EXPECT_EQ(faulty_->Commit(), -1);           // call 5
-    EXPECT_EQ(plan_.calls, 5);
-    EXPECT_EQ(plan_.injected, 3);
+    EXPECT_EQ(Tally(), "executes 2, opens 1, starts 1, commits 1, calls 5, injected 3");
     // Closes the level opened by call 1, which the failed commit left open.
     EXPECT_EQ(faulty_->Rollback(), 0);  // never injected
     EXPECT_EQ(faulty_->DBKind(), "SQLITE");
     EXPECT_TRUE(faulty_->HasColumn("T", "N"));
 }
 
+TEST_F(FaultDBTest, AnyCallWithoutPersistentFailsASingleCall) {
+    plan_.failAnyCallAt = 2;
+    auto c = faulty_->NewCommand("INSERT INTO T VALUES (1)");
+    ASSERT_EQ(faulty_->StartTransaction(), 0);  // call 1
+    EXPECT_FALSE(c->Execute());                 // call 2
+    EXPECT_TRUE(c->Execute());                  // call 3
+    EXPECT_EQ(faulty_->Commit(), 0);            // call 4
+    EXPECT_EQ(Tally(), "executes 2, opens 0, starts 1, commits 1, calls 4, injected 1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "1");
+}
+
+TEST_F(FaultDBTest, PersistentBreaksOnlyTheChosenKind) {
+    plan_.failExecuteAt = 2;
+    plan_.persistent = true;
+    auto c = faulty_->NewCommand("INSERT INTO T VALUES (1)");
+    auto q = faulty_->NewQuery("SELECT COUNT(*) FROM T");
+    ASSERT_EQ(faulty_->StartTransaction(), 0);
+    EXPECT_TRUE(c->Execute());
+    EXPECT_FALSE(c->Execute());
+    EXPECT_FALSE(c->Execute());
+    // The other kinds go on working after the executes have broken.
+    ASSERT_TRUE(q->Open());
+    EXPECT_EQ(q->AsInteger(0), 1);
+    q->Close();
+    EXPECT_EQ(faulty_->Commit(), 0);
+    EXPECT_EQ(Tally(), "executes 3, opens 1, starts 1, commits 1, calls 6, injected 2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "1");
+}
+
+TEST_F(FaultDBTest, ResetCountsStartsOverWithTheSameChoice) {
+    plan_.failExecuteAt = 2;
+    auto c = faulty_->NewCommand("INSERT INTO T VALUES (1)");
+    auto q = faulty_->NewQuery("SELECT COUNT(*) FROM T");
+    // The second round fails at the same execute as the first, since counting begins again at 1.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(faulty_->StartTransaction(), 0);
+        EXPECT_TRUE(c->Execute()) << "round=" << round;
+        EXPECT_FALSE(c->Execute()) << "round=" << round;
+        EXPECT_TRUE(q->Open());
+        q->Close();
+        EXPECT_EQ(faulty_->Commit(), 0);
+        EXPECT_EQ(Tally(), "executes 2, opens 1, starts 1, commits 1, calls 5, injected 1");
+        plan_.ResetCounts();
+        EXPECT_EQ(Tally(), "executes 0, opens 0, starts 0, commits 0, calls 0, injected 0");
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");
+}
+
 }  // namespace
 }  // namespace taxdecl::host::testing
